Every wreck gives off smoke at one fixed rate for as long as it rests on the floor, and the smoke stops dead the moment the body begins to sink. A fire that has burnt for a while should not look like a fresh one. A wreck should smoke at today's rate early in its life, then thin out gradually to a trickle by the time it sinks, and wrecks of the same age should not thin out in step. With all slots in use, puffs should also last their full lifetime instead of vanishing early.

At present, smoke is driven by a single clock. `LateUpdate` adds the frame time to `_puffClock`, and when the clock reaches `kPuffSeconds`, each live wreck whose `sink` is not above zero gets one call to `Puff`. The condition looks at nothing else about the particle, so a wreck that has just appeared and one about to sink smoke equally. Once `sink` is positive the calls stop, which makes the end abrupt: the smoke goes from full rate to none between two beats.

The information needed to fix this is already in the particle. It carries `age` and `lifetime`, and `lifetime - kSinkSeconds` is the time a wreck spends burning before the sink. I want full strength for the first 40 percent of that time, then a strength that falls linearly to 20 percent at the start of the sink. These two proportions are a matter of looks, so they become named constants.

`Puff` takes only a position, and its declaration is in the header, which stays as it is. Strength therefore has to show in how often a wreck puffs, not in how each puff looks. That suits the effect anyway: fewer puffs read as thinner smoke, and the colour is set on the whole system, so dimming it for one wreck would dim it for all of them.

The simplest way to skip beats is to compare a hash with the current strength. I prefer not to do that, because at low strength the gaps become irregular, and a wreck can stay silent for a long time and then puff on several beats in a row. A countdown per wreck would be regular, but it needs stored state that follows the particles as they shift between slots. The file deliberately keeps nothing per wreck, and I want to preserve that.

A closed form gives regular gaps without state. I integrate the strength over the wreck's age and divide by `kPuffSeconds`, which gives the number of puffs due up to that age. The wreck puffs on a beat if the whole part of that number has grown since the previous beat. This needs the actual time between beats, which is at least `kPuffSeconds` and usually a little more, so I read `_puffClock` into a local before it is reset.

Take a particle with a lifetime of 11.5 seconds. It burns for 10 seconds, so full strength lasts until age 4 and the fade takes the remaining 6. At age 9, with a beat of 0.18 seconds, the present condition emits a puff, because the sink has not begun. Under the new rule, with a phase of zero, the puffs due go from about 18.17 to about 18.52, so that beat is skipped. The next beat, at 9.18, reaches about 18.84 and is skipped too. At 9.36 the value is about 19.14, so the wreck puffs. That is roughly one beat in three, which matches a strength of one third at age 9.

The same particle at age 2 lies within the full part, and the new check returns true before it works out any puffs due. I make this an explicit early return because the formula alone could lose a beat to float rounding when the beat is exactly `kPuffSeconds` long. Fresh wrecks therefore keep puffing on every beat, as they do today, including a particle so young that the previous beat came before it existed.

Wrecks destroyed in the same explosion have the same age, so without an offset they would skip the same beats and their smoke would pulse together. I add a phase between 0 and 1, hashed from the particle's position, to the number of puffs due. It stays constant as long as the particle rests in place, which the existing pose hashing probably relies on as well. The phase matters only during the fade; at full strength wrecks still share each beat.

There is also a problem with the capacity of the smoke system. It holds 160 particles, puffs live for 2.6 seconds, and the view has 16 slots. With all 16 smoking, the buffer is full after ten beats, so the eleventh pushes out puffs that are only about 1.8 seconds old. A thin trail over an old wreck would then be cut short by fresh wrecks nearby. Since beats are at least 0.18 seconds apart, one wreck has at most 15 puffs in the air, so a capacity of 240 covers every slot. I derive it from the constants, so it follows if the puff interval or the lifetime changes.

A few edge cases need checking. The new check runs only when `sink` is not above zero, so the burn time is at least the current age, and past the full part the fade length is positive. This means the division by it is safe. A long frame still gives a wreck at most one puff, because the result is a yes or no, not a count. While time is paused the clock does not advance, so no beat comes.

A test should run one wreck with a long lifetime and compare `TotalEmitted` on the smoke over two equal spans, one early in its life and one shortly before the sink, expecting clearly fewer puffs in the second but more than zero. It should also check that a fresh wreck puffs on every beat and that nothing is emitted during the sink. For the capacity, 16 fresh long-lived wrecks run for 2.5 seconds should leave the smoke's `ParticleCount` equal to its `TotalEmitted`, which is not the case with room for 160.

@@ -1,8 +1,9 @@
 /*
  * Redraws an emitter's live particles as wreck bodies with smoke above them. Build makes the
- * hidden bodies and the smoke system; LateUpdate then pairs body i with particle i, places it and,
- * when the shared puff clock runs out, has Puff emit from it. Poses are hashed from particle
- * positions, so nothing is stored per wreck.
+ * hidden bodies and the smoke system; LateUpdate then pairs body i with particle i and places it.
+ * The shared puff clock gives the beat: a fresh wreck has Puff emit on every beat, an older one
+ * skips more and more of them until it sinks and stops. Poses are hashed from particle positions
+ * and the skipped beats follow from particle ages, so nothing is stored per wreck.
  */
 #include "content/art/WreckView.h"
 
@@ -22,6 +23,17 @@
 
 namespace {
 
+// How long one puff hangs in the air.
+constexpr float kSmokeSeconds = 2.6f;
+// Beats are at least kPuffSeconds apart, so one wreck has at most 14 + 1 = 15 puffs in the air.
+constexpr std::size_t kPuffsPerWreck = static_cast<std::size_t>(kSmokeSeconds / WreckView::kPuffSeconds) + 1;
+// Room for every slot at full strength: no puff is pushed out of the ring buffer before its time.
+constexpr std::size_t kSmokeCapacity = kPuffsPerWreck * static_cast<std::size_t>(WreckView::kSlots);
+// A wreck smokes at full strength for this part of its time before the sink, then dies down.
+constexpr float kFullBurnPart = 0.4f;
+// The strength that is left when the sink begins: one beat in five still gives a puff.
+constexpr float kSmoulderPart = 0.2f;
+
 // 0 … 1 from a few numbers, the same each time: wrecks keep their pose
 // while the slots shift under them.
 float Hash(float a, float b) {
@@ -29,6 +41,25 @@
     // 0.7.
     const float mix = std::sin(a * 12.9898f + b * 78.233f) * 43758.547f;
     return mix - std::floor(mix);
+}
+
+// Whether a wreck of this age puffs on the beat that has just come, `beat` seconds after the last
+// one. `burn` is its whole time before the sink and must not be less than `age`; `phase` (0 … 1)
+// shifts which beats are skipped.
+bool PuffsOnBeat(float age, float burn, float beat, float phase) {
+    const float full = burn * kFullBurnPart;
+    // Answered apart from the sum below, where rounding could lose a beat.
+    if (age <= full) return true;
+    const float fade = burn - full;
+    // The puffs due from the start of the fade up to an age: the integral of a strength that falls
+    // evenly from 1 to kSmoulderPart, counted in beats.
+    const auto due = [&](float until) {
+        const float t = std::max(until - full, 0.0f);
+        const float strengthSeconds = t - 0.5f * (1.0f - kSmoulderPart) * t * t / fade;
+        return strengthSeconds / WreckView::kPuffSeconds + phase;
+    };
+    // From 18.8 to 19.1 a whole puff has come due; from 18.2 to 18.5 none has.
+    return std::floor(due(age)) > std::floor(due(age - beat));
 }
 
 } // namespace
@@ -43,8 +74,8 @@
         slot->SetActive(false);
     }
     Engine::GameObject *smokeObject = world.CreateGameObject("WreckSmoke", parent);
-    _smoke = smokeObject->AddComponent<Engine::ParticleSystem>(160);
-    _smoke->SetStartLifetime(2.6f);
+    _smoke = smokeObject->AddComponent<Engine::ParticleSystem>(kSmokeCapacity);
+    _smoke->SetStartLifetime(kSmokeSeconds);
     _smoke->SetStartColor({0.16f, 0.15f, 0.14f, 0.55f});
     auto *look = smokeObject->AddComponent<Engine::ParticleRenderer>();
     look->SetSystem(_smoke);
@@ -58,8 +89,10 @@
     if (!_emitter) return;
     const std::size_t live = std::min(_emitter->ParticleCount(), static_cast<std::size_t>(kSlots));
     _puffClock += Engine::Time::DeltaTime();
-    const bool puff = _puffClock >= kPuffSeconds;
-    // Dropping the excess means a long frame gives one puff per wreck, not a burst.
+    // Read before the reset: a wreck that dies down needs the time since the last beat.
+    const float beat = _puffClock;
+    const bool puff = beat >= kPuffSeconds;
+    // Dropping the excess means a long frame gives at most one puff per wreck, not a burst.
     if (puff) _puffClock = 0.0f;
     for (std::size_t i = 0; i < _slots.size(); ++i) {
         Engine::GameObject *slot = _slots[i];
@@ -78,7 +111,11 @@
         slot->GetTransform().SetPositionAndRotation(p.position - glm::vec3(0.0f, sink, 0.0f),
                                                     glm::quat(glm::radians(glm::vec3(0.0f, yaw, roll))));
         if (!slot->ActiveSelf()) slot->SetActive(true);
-        if (puff && sink <= 0.0f) Puff(p.position);
+        if (!puff || sink > 0.0f) continue;
+        // Without a phase of their own, wrecks of the same age would skip the same beats and their
+        // smoke would pulse together.
+        const float phase = Hash(p.position.x, p.position.z + 1.0f);
+        if (PuffsOnBeat(p.age, p.lifetime - kSinkSeconds, beat, phase)) Puff(p.position);
     }
 }
 
